TimerModulation carries out steps on behalf of a test, and some of them can go wrong without the test learning why. A slider move that REAPER rejects is ignored and still reported to the graph. A macro without a graph node is dereferenced. A queued tree write without a tree or an envelope stage outside 0 to 5 passes unremarked.

Each of these should fail the running test with a message that says what was wrong. A slider that was not moved must not be reported as moved, and an impossible slider reading should be -1. Steps that work today keep their results.

The fixture stands between a test and the graph, so its own steps have to be trustworthy before any expectation in a test means much. At present tick() checks one step, the rebuild, and the slider helpers check none. When one of the other steps goes wrong, the test either continues on a false premise or stops in a place that says nothing about the cause.

The slider helpers are the clearest case. macroSlider and moveMacroSlider both bind a reference through nodeOf(macro)->destination, and nodeOf is documented to return null for a tree without a node. The comment in macroSlider asks the caller to rebuild first, but nothing enforces that. If a test adds a macro and reads its slider before any rebuild, the present line dereferences null. That is undefined behaviour and most likely ends the whole test program, including the tests that have not run yet.

The second weakness is quieter. TrackFX_SetParamNormalized returns a bool, and moveMacroSlider drops it. sliderMovedAndReported then stores externalValue and raises externalValueSet whatever happened to the slider. A test can therefore check how the graph reacts to a slider change that never took place, which contradicts the name of the helper.

Take a macro whose destination holds fxIndex 3 while slotTrack has two effects, and a call to sliderMovedAndReported with 0.875. The present code asks for parameter 0 of effect 3, ignores the answer, stores 0.875 and raises the flag. With the new code the index fails the comparison with the effect count, the test fails with a message that names the macro, the index and the count, and neither externalValue nor the flag is touched.

Now take the macro without a graph node. macroSlider currently goes through the null pointer. Afterwards it records a failure that names the macro and returns -1.0. I choose -1.0 because normalised positions lie between 0 and 1, so a later comparison with a real position cannot succeed by accident. Returning 0.0 would be a poor choice, since 0.0 is also where a slider may legitimately stand.

The lookup belongs in one file-local function, because three helpers need the same answer: which effect on the track carries this macro's slider. It receives the node pointer, the macro's tree for the message, and the number of effects on the track. The fixture's nodeOf and fxCount are protected members, so the member functions call them and pass the results in. This keeps the class declaration as it is, and the helpers keep their signatures.

Moving the slider is a second small function that returns whether the move happened. I considered letting sliderMovedAndReported call moveMacroSlider as it does now and test the node afterwards. That would cover the missing node but not a rejected write, because moveMacroSlider returns void. With a bool from the shared function, the reporting helper can stop before it stores anything. The order of storing the value and then raising the flag stays, since a reader of the flag depends on it.

I use non-fatal failures throughout. macroSlider returns a double, so the fatal assertion macros do not compile there, and in the void helpers a fatal assertion would only leave the helper and not the test body. The explicit return values do the stopping inside the fixture. One wrong step should also give one message, so the move function returns false without a further failure when the lookup has already recorded one.

tick() has two similar gaps. A queued TreeWrite whose tree is invalid has nowhere to go, and the present loop hands it to setProperty without any word to the test. The new loop applies valid writes exactly as before, with the null undo manager, and records a failure that names the property otherwise. An EnvStageUpdate carries a stage documented as 0 to 5, and the modulator ignores a stage outside that range. If the pass queued stage 7, the present tick would leave the envelope unchanged without a complaint, whereas the new check fails and prints the stage and the node id.

I leave one silent case alone on purpose. An update whose id matches no running modulator is still skipped, as the comment above that loop says. Such an update can plausibly follow the removal of a node in the same test, so turning it into a failure might reject a legitimate sequence. The range check applies to every update, matched or not, because a bad stage number is wrong in either case. The rebuild expectation also stays non-fatal, and it gains a message saying that the pass works on the graph as it was.

The main risk is an existing test that depends on one of these tolerated faults. The callers I know of compare slider positions with concrete values such as 0.5, or move the slider and expect the graph to respond, so they need a working carrier already. For them the effect index and parameter 0 reach REAPER as they do today. It still has to be checked that no test reads a slider after taking its carrier away, though that would be an odd thing to do with these helpers.

A test of the fixture itself can use gtest's support for expected non-fatal failures. It should pin down that reading the slider of a macro added without a rebuild fails once and gives -1.0, and that a report for a macro whose carrier is out of range leaves externalValueSet lowered. It should also queue no new failures in the ordinary path: after a rebuild, a move to 0.875 reads back close to 0.875, and the report stores 0.875 and raises the flag.

@@ -9,6 +9,51 @@
 #include "modulation/realtime/ModulatorState.h"
 #include "foundation/host/ReaperApi.h"
 
+namespace
+{
+constexpr int lastEnvelopeStage = 5;
+constexpr int valueSlider = 0; // the parameter of a macro's carrier that holds its value
+constexpr int noCarrier = -1;
+constexpr double noReading = -1.0; // outside 0..1, so it equals no slider position
+
+// A tree node as failure messages name it: its type and id.
+std::string described(const juce::ValueTree& node)
+{
+    return node.getType().toString().toStdString() + " \"" +
+           node.getProperty("id").toString().toStdString() + "\"";
+}
+
+// The index of the macro's carrier on a track with fxOnTrack effects. Fails the test and gives
+// noCarrier when the macro has no graph node or its index names no effect there.
+int carrierFx(const ModulationNode* node, const juce::ValueTree& macro, int fxOnTrack)
+{
+    if (node == nullptr)
+    {
+        ADD_FAILURE() << described(macro) << " has no graph node; rebuild first";
+        return noCarrier;
+    }
+    const int fx = node->destination.fxIndex;
+    if (fx < 0 || fx >= fxOnTrack)
+    {
+        ADD_FAILURE() << described(macro) << " has its carrier at effect " << fx
+                      << ", but the slot track has " << fxOnTrack << " effects";
+        return noCarrier;
+    }
+    return fx;
+}
+
+// True when the slider was moved. A rejected write fails the test; for noCarrier the lookup has
+// done so already.
+bool moveSlider(MediaTrack* track, int fx, const juce::ValueTree& macro, double value)
+{
+    if (fx == noCarrier)
+        return false;
+    const bool moved = ReaperApi::TrackFX_SetParamNormalized(track, fx, valueSlider, value);
+    EXPECT_TRUE(moved) << "the slider of " << described(macro) << " did not take " << value;
+    return moved;
+}
+} // namespace
+
 void TimerModulation::tick()
 {
     graph.treeWrites.clear();
@@ -18,17 +63,30 @@
     if (graph.needsRebuild)
     {
         // A failed rebuild is recorded but does not stop the tick; the pass still runs.
-        EXPECT_TRUE(rebuild());
+        EXPECT_TRUE(rebuild()) << "the rebuild did not run; the pass works on the graph as it was";
     }
     graph.applyModulation();
     // The copy is needed because setProperty is not const; it refers to the same shared node, so
     // the graph's tree changes. The null undo manager keeps the write out of undo.
     for (const auto& write : graph.treeWrites)
-        juce::ValueTree(write.tree).setProperty(write.property, write.value, nullptr);
+    {
+        juce::ValueTree target(write.tree);
+        if (target.isValid())
+            target.setProperty(write.property, write.value, nullptr);
+        else
+            ADD_FAILURE() << "the pass queued a write of \""
+                          << write.property.toString().toStdString() << "\" without a tree";
+    }
     // An update whose id matches no running modulator is skipped.
     for (const auto& update : graph.envStageUpdates)
+    {
+        // The modulator ignores a stage out of range, so it has to be noticed here.
+        EXPECT_TRUE(update.stage >= 0 && update.stage <= lastEnvelopeStage)
+            << "the pass queued stage " << update.stage << " for \""
+            << update.nodeId.toStdString() << "\"";
         if (auto* modulator = modulatorWithId(update.nodeId))
             modulator->setModulatedEnvelopeStage(update.stage, update.value);
+    }
 }
 
 std::vector<ValuePush> TimerModulation::pushesFor(const juce::ValueTree& node) const
@@ -83,20 +141,25 @@
 {
     // The macro must already have a graph node, so rebuild first. Only the effect index comes from
     // it; the track is taken to be slotTrack.
-    const auto& destination = nodeOf(macro)->destination;
-    return ReaperApi::TrackFX_GetParamNormalized(slotTrack, destination.fxIndex, 0);
+    const int fx = carrierFx(nodeOf(macro), macro, fxCount(slotTrack));
+    if (fx == noCarrier)
+        return noReading;
+    return ReaperApi::TrackFX_GetParamNormalized(slotTrack, fx, valueSlider);
 }
 
 void TimerModulation::moveMacroSlider(const juce::ValueTree& macro, double value) const
 {
-    const auto& destination = nodeOf(macro)->destination;
-    ReaperApi::TrackFX_SetParamNormalized(slotTrack, destination.fxIndex, 0, value);
+    const int fx = carrierFx(nodeOf(macro), macro, fxCount(slotTrack));
+    moveSlider(slotTrack, fx, macro, value);
 }
 
 void TimerModulation::sliderMovedAndReported(const juce::ValueTree& macro, double value) const
 {
-    moveMacroSlider(macro, value);
     auto* node = nodeOf(macro);
+    const int fx = carrierFx(node, macro, fxCount(slotTrack));
+    // The audio pass reports only a slider that changed, so a failed move is not reported.
+    if (!moveSlider(slotTrack, fx, macro, value))
+        return;
     node->externalValue = value;
     // Raised after the value is stored, so a reader that sees the flag does not pick up the
     // previous value.
